The raw-byte and large-body tests can do far more work than they need. The two loops that wait for a piece of a response search everything received again after each read, and they spin without end if the server closes before that piece arrives. The checks on the 70,000-byte to 8 MiB bodies hand both whole strings to GoogleTest, which prints and line-diffs them when they differ. We want these waits to end when the stream does, and a mismatch in a large body to be reported cheaply and briefly. Every byte must still be compared.

The expensive work in these tests sits in two places: the loops that collect raw bytes until some text has arrived, and the equality checks on large pattern bodies. Both are fine while the server behaves. Their cost grows out of proportion when it does not, which is exactly when somebody needs a quick answer from the suite.

The loops come first. The chunked test runs while `raw.find("0\r\n\r\n")` returns `npos` and appends `c.receiveSome()`. The paced test does the same with `got` and `"abc"`. Each round searches the whole string from position 0, although the earlier bytes have already been searched. For these short responses the repeated search is small, but it is quadratic in the number of reads, and the pattern invites copying to larger ones.

The worse cost is that neither loop has a way out. `RawClient::receiveSome` returns an empty string at the end of the stream, and also after five seconds of silence. Suppose the server closes after sending `2\r\nab\r\n3\r\ncde\r\n` without the final chunk. Then `raw` never contains `0\r\n\r\n`, each further receive returns at once with nothing, and the loop keeps one core busy until something outside kills the process. With a silent server it wakes every five seconds, also without end.

I want one function for both loops, `receiveUntil(c, all, marker)`. It appends to `all` and returns whether the marker arrived. An empty receive makes it return false. With the truncated chunked response above, it returns false on the first empty receive, and the test fails with the bytes it did get. With the complete response it returns true, and the existing check on the exact framing runs on the same `raw` as today.

The resumed search needs care, because a marker can be split between two reads. Before each receive, the next starting position is set to `all.size() - marker.size() + 1`, or to 0 while `all` is shorter than the marker. That is the earliest position where a match not yet found could begin. If `all` ends in `one-mar` and the marker is the ten-character `marker-two`, the search resumes nine bytes before the old end. The `mar` three bytes before that end is therefore still covered when `ker-two` arrives.

Simply resuming at the old end would be shorter, but it would miss that split and then wait for bytes that never come. Keeping the loops in place and adding a break to each would cure the endless spin, yet it would leave two copies of the search and an easy mistake in the offset. A shared function is the smaller risk.

I pass the accumulated string by reference instead of returning a new one, for two reasons. The boolean result can go straight into `ASSERT_TRUE`, so a missing marker stops the test at the point where it is known. A caller can also continue with bytes it already holds, which lets a test fix the split between reads without any sleep.

The second cost is in the body checks. `EXPECT_EQ(big.body, patternBytes(300000))`, the 70,000-byte check after it, the 8 MiB upload check and the two 100,000-byte round trips all give GoogleTest whole strings. When they are equal this is an ordinary string comparison, and there is nothing to gain. When they differ, GoogleTest prints both operands in full with escapes. If the printed text has several lines, it also computes an edit script between them, using a table whose size is the product of the two line counts.

For the upload, `size` is `8 << 20`, which is 8,388,608 bytes. The pattern is not all printable, so it probably contains newlines. If one occurs about every 256 bytes, each side has about 32,768 lines and the table has more than a billion cells. One wrong byte would then probably exhaust memory before any message appears, and a message that did appear would be megabytes long.

So large bodies go through `sameBytes`, which returns a `testing::AssertionResult`. It first compares two `std::string_view` values, so equal bodies still cost one linear comparison and copy nothing extra. Only on a mismatch does it call `std::mismatch`, and it then reports both sizes, the offset of the first difference and up to 16 bytes from each side. That is linear in the body size, with a message of bounded length.

The strength of the checks stays the same. `std::string_view` equality covers the length and every byte, including NUL bytes. `std::mismatch` with both end iterators stops at the end of the shorter side, so the offset never exceeds either size and `substr` is safe there. A body cut at 70,000 bytes out of 300,000 is reported as differing at byte 70000, and one with an extra byte at the end as differing at byte 300000.

The round-trip checks compare an optional with a string, so they need one more thought. I use `value_or("")` on the result of `inflateBytes`. The expected data is 100,000 bytes long, so a failed inflation becomes an empty string that cannot match, and the check still fails as it does now. The temporaries live until the end of the full expression, and the assertion result owns its message, so the views are never used after their strings are gone.

I leave the short comparisons on `EXPECT_EQ`. For something like the paced slice `"de"`, the full print is the most useful message and costs nothing. Shrinking the large bodies would also make failures cheaper, but the 8 MiB size is what makes the upload exceed what the sockets hold, so the sizes should stay as they are.

The new functions carry the meaning of several checks, so tests should pin them down. For `receiveUntil`, a paced response whose gate divides `marker-two` proves the overlap, because the first half is already read before the second is released. A response followed by a close proves that the wait ends with false and keeps what arrived. For `sameBytes`, I want equal data, one flipped byte at 123456, a short and a long body, a difference after a NUL, and an upper bound on the message length. I avoid asserting elapsed time, since a limit on that would only make the suite fragile.

@@ -12,11 +12,50 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "support-tests/http/RawClient.h"
 
 using namespace testhttp;
 
 namespace {
+// Receives into `all` until it holds `marker`, and returns whether it does. `all` may already hold
+// the start of the response. An empty receive (the stream ended, or stayed silent for RawClient's
+// limit) ends the wait with false instead of asking again for ever.
+bool receiveUntil(RawClient& c, std::string& all, std::string_view marker) {
+    std::size_t from = 0;
+    while (all.find(marker, from) == std::string::npos) {
+        // Bytes already searched are not searched again, except for the last few, where a marker
+        // split between two reads may have begun.
+        from = all.size() < marker.size() ? 0 : all.size() - marker.size() + 1;
+        std::string more = c.receiveSome();
+        if (more.empty()) return false;
+        all += more;
+    }
+    return true;
+}
+
+// Equality for large bodies. EXPECT_EQ prints both strings in full when they differ and compares
+// them line by line, which for megabytes takes more time and memory than the test itself. This
+// names the sizes and the first difference, with a few bytes of each side from there.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter side, so `at` is a valid position in both.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    auto excerpt = [at](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(at, 16)));
+    };
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << at << ": " << excerpt(actual) << " instead of "
+           << excerpt(expected);
+}
+
 // Nothing is waiting to be read right now (the server has not answered).
 bool nothingPending(int fd) {
     // A zero timeout makes poll return at once; a result of 0 means nothing is readable on fd
@@ -149,8 +188,7 @@
     // must not appear as a zero-size chunk, which would end the body early.
     c.send("GET /chunks HTTP/1.1\r\n\r\n");
     std::string raw;
-    while (raw.find("0\r\n\r\n") == std::string::npos)
-        raw += c.receiveSome();
+    ASSERT_TRUE(receiveUntil(c, raw, "0\r\n\r\n")) << raw;
     EXPECT_NE(raw.find("\r\n\r\n2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n"), std::string::npos) << raw;
 
     RawResponse latin = c.get("/latin");
@@ -163,10 +201,10 @@
     // Content-Length, so the body runs to the end of the stream and the server closes the
     // connection, which the final wait confirms.
     RawResponse big = c.get("/big");
-    EXPECT_EQ(big.body, patternBytes(300000));
+    EXPECT_TRUE(sameBytes(big.body, patternBytes(300000)));
     RawResponse bigClose = c.get("/bigclose");
     EXPECT_FALSE(bigClose.headers.has("Content-Length"));
-    EXPECT_EQ(bigClose.body, patternBytes(70000));
+    EXPECT_TRUE(sameBytes(bigClose.body, patternBytes(70000)));
     EXPECT_TRUE(server.waitForConnectionClosed(1));
 }
 
@@ -357,8 +395,7 @@
     RawClient c(server.port());
     c.send("GET /p HTTP/1.1\r\n\r\n");
     std::string got;
-    while (got.find("abc") == std::string::npos)
-        got += c.receiveSome();
+    ASSERT_TRUE(receiveUntil(c, got, "abc")) << got;
     EXPECT_NE(got.find("Content-Length: 6\r\n"), std::string::npos);
     ASSERT_TRUE(gate->waitUntilWaiting(1));
     EXPECT_TRUE(nothingPending(c.fd()));
@@ -368,6 +405,32 @@
     gate->open();
     EXPECT_EQ(c.receiveSome(), "f");
     EXPECT_EQ(c.get("/pc").body, "abcde");
+}
+
+// The gate divides "marker-two" between two slices, and the first is read before the second is
+// sent, so the marker is found only if the search reaches back into the bytes already held.
+TEST(TestServerGates, WaitingForAMarkerSpansReadsAndEndsWithTheStream) {
+    TestServer server;
+    auto gate = server.gate();
+    server.route("GET", "/split", paced({"one-mar", "ker-two"}, gate));
+    server.route("GET", "/drop", closeAfterResponse());
+    RawClient c(server.port());
+    c.send("GET /split HTTP/1.1\r\n\r\n");
+    std::string got;
+    ASSERT_TRUE(receiveUntil(c, got, "one-mar")) << got;
+    EXPECT_EQ(got.find("marker"), std::string::npos);
+    ASSERT_TRUE(gate->waitUntilWaiting(1));
+    gate->release(1);
+    EXPECT_TRUE(receiveUntil(c, got, "marker-two")) << got;
+    EXPECT_NE(got.find("\r\n\r\none-marker-two"), std::string::npos) << got;
+
+    // A marker that never comes: the wait ends at the close and keeps what did arrive.
+    RawClient dropped(server.port());
+    dropped.send("GET /drop HTTP/1.1\r\n\r\n");
+    std::string all;
+    EXPECT_FALSE(receiveUntil(dropped, all, "never sent"));
+    EXPECT_NE(all.find("\r\n\r\nok"), std::string::npos) << all;
+    EXPECT_TRUE(dropped.serverClosed());
 }
 
 // slowRead(ticks, 4) takes 4 upload bytes per tick: two ticks read 8 of the 10 bytes, the third
@@ -415,7 +478,7 @@
     ticks->open();
     ASSERT_TRUE(c.send(std::string_view(body).substr(sent)));
     EXPECT_EQ(c.readResponse().body, std::to_string(size));
-    EXPECT_EQ(server.lastRequest()->body, body);
+    EXPECT_TRUE(sameBytes(server.lastRequest()->body, body));
 }
 
 // Basic: a request without Authorization gets 401 naming the realm, and base64 of "u:p" gets in.
@@ -604,10 +667,40 @@
     EXPECT_EQ(server.requests().at(0).connectionId, 5u);  // ids go on counting
 }
 
+// sameBytes compares every byte and the length, and its message stays short however large the
+// bodies are.
+TEST(TestServerBytes, LargeBodyMismatchesAreReportedBriefly) {
+    const std::string expected = patternBytes(300000);
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    std::string changed = expected;
+    changed[123456] = static_cast<char>(changed[123456] ^ 1);
+    testing::AssertionResult result = sameBytes(changed, expected);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("first difference at byte 123456:"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
+
+    // A body that is cut short, or runs on, differs where the shorter side ends.
+    result = sameBytes(std::string_view(expected).substr(0, 70000), expected);
+    EXPECT_FALSE(result);
+    message = result.message();
+    EXPECT_NE(message.find("sizes 70000 and 300000"), std::string::npos) << message;
+    EXPECT_NE(message.find("at byte 70000:"), std::string::npos) << message;
+    result = sameBytes(expected + "x", expected);
+    EXPECT_FALSE(result);
+    message = result.message();
+    EXPECT_NE(message.find("at byte 300000:"), std::string::npos) << message;
+
+    // A NUL does not end the comparison.
+    EXPECT_FALSE(sameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
 TEST(TestServerBytes, HelpersRoundTrip) {
     std::string data = patternBytes(100000);
-    EXPECT_EQ(inflateBytes(gzipBytes(data)), data);
-    EXPECT_EQ(inflateBytes(zlibBytes(data)), data);
+    // Data that does not inflate reads as "" here, which is never equal to the 100000 bytes.
+    EXPECT_TRUE(sameBytes(inflateBytes(gzipBytes(data)).value_or(""), data));
+    EXPECT_TRUE(sameBytes(inflateBytes(zlibBytes(data)).value_or(""), data));
     EXPECT_FALSE(inflateBytes("plain text").has_value());
     EXPECT_EQ(base64("u:p"), "dTpw");
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
